The axis label tests compare label texts closely but say little about where the labels stand. The value and logarithmic tests check only the first and last position, and the date-time, item and chart-supplied label tests check none, so a label could sit at the wrong pixel unnoticed. Please pin the pixel of each label in those tests. Also cover horizontal and vertical axes, normal and inverted, whose span starts at zero or further along, a range whose ends carry no label, and a zero range. The existing checks should stay.

A label has two halves that matter to someone reading a chart: its text and the pixel it stands at. The tests here are strict about the first half and loose about the second. ChartAxisLabelsTexts collects the texts of LabelEntries, and the expectations compare that whole list. TAxisLabelEntry also carries a Position, which the value and logarithmic tests look at for the front and back entries, while the date-time, item and custom-label tests do not look at it.

The value label test shows the gap. On a vertical axis of 500 pixels over 0 to 10 with increment 2, it checks that "10" is at 0 and "0" is at 500. If "8" were recorded at 400 and "2" at 100, the text list and both end checks would still pass. The tick list 0, 100, 200, 300, 400, 500 does not help, because ticks are kept in a separate vector from the label entries.

The remedy starts with a companion to ChartAxisLabelsTexts that returns the positions in the same order. Comparing a whole vector checks the count, the order and each pixel in one expectation, and a failure prints both lists. For the value test the expected positions are 0, 100, 200, 300, 400, 500. I keep the front and back checks, since no existing check should go.

The second obstacle is the Fix helper. It calls SetPixelSpan(0, length), so every axis set up through it starts at pixel 0. With a start of 0, code that forgot to add the start pixel would give the same answer as correct code. A real axis rarely starts there, because the chart leaves room for labels and titles beside it.

I give Fix an optional last parameter, start, with a default of 0, and let it set the span from start to start + length. Callers that pass five arguments still get the span from 0 to length, so their expectations are untouched. The alternative is to call SetPixelSpan again after Fix in the tests that need it. That would rest on the scale being recomputed by SetPixelSpan alone, whereas Fix sets the span first and the effective range after it, which is the order already in use.

Direction is the next thing to cover. The axis header defines the straight mapping inline: ValueToScreenX adds the scaled offset to the start pixel, or subtracts it from the end pixel when inverted, and ValueToScreenY does the opposite. That makes four combinations of horizontal and inverted. I put them in one table, each with a span starting at 0 and at 40, because the differences are just numbers.

For that table I state where value 0 maps and how many pixels one unit takes, rather than a position list per row. Each label is then checked against zeroAt + pixelsPerUnit * Value. This keeps the rows short, and it does not fix the order in which an inverted axis decides its labels, which is a separate question. The number of labels is checked as well, so an empty result cannot pass by running no comparisons.

One row worked through: a vertical, non-inverted axis of 500 pixels starting at 40 ends at 540, and one unit of the range 0 to 10 takes 50 pixels. Label 8 belongs at 540 - 400 = 140. Today Fix cannot set that axis up, and on the span it does set up the same label belongs at 100. Inverted, with the start still at 40, label 8 belongs at 40 + 400 = 440.

Two more rows use a minimum of 1, so the range is 1 to 11 and the labels are 10, 8, 6, 4 and 2. Neither end of that axis carries a label, so an expectation about the end pixels says nothing here. On the horizontal axis label 2 belongs at 50, and value 0 would map to -50, outside the span. That also shows whether the minimum is subtracted before scaling, which a minimum of 0 cannot show.

A zero range needs its own test, because no scale exists there. The header returns the centre pixel when the range is zero, so the single label of 5 to 5 over 400 pixels belongs at 200, or at 240 when the span starts at 40. I check both orientations. Comparing against a one-element vector also pins that there is exactly one label.

The date-time test has two parts. In the first, half a day covers 600 pixels with a two-hour step, so the seven labels from 12:00 to 00:00 stand 100 pixels apart, from 600 down to 0. In the second, the steps are calendar months of different lengths, so even spacing would be wrong. There I compare with ValueToScreen of the first day of each month, June back to February, which avoids hand-rounded fractions; the mapping itself is pinned by the new table.

The logarithmic test has five labels, 0.1 to 1000, over 400 pixels. Each decade takes 100 pixels, so the positions are 400, 300, 200, 100, 0. Only the outer two are pinned today, and those would be right even if the labels between them were spaced linearly. The full list rules that out.

Items and labels supplied through OnGetNextAxisLabel take their values from outside the automatic steps, so I pin them too. On the plain vertical axis of 400 pixels, the items 2 and 7.5 belong at 320 and 100, and the custom values 0, 3, 6, 9 belong at 400, 280, 160, 40. A further test puts both kinds on an inverted axis starting at 40, where the items belong at 120 and 340 and the custom labels at 40, 160, 280 and 400.

Nothing outside the tests has to change, as the setters and accessors I use are already public. What I rely on without having checked it in the label loops is that Value holds the value the label stands for and that Position is recorded before any drawing offset. Both are probably so, given how TAxisLabelEntry describes the position as a pixel along the axis and given the end positions already expected. Most expected positions are whole pixels before rounding, so the rounding rule is not pinned by accident.

@@ -22,12 +22,19 @@
     return texts;
 }
 
-// A value axis of the chart over pixels 0..length with a fixed range.
-void Fix(TChartAxis& axis, bool horizontal, int length, double minimum, double maximum) {
+// The pixels of the labels, in the order of their texts.
+std::vector<int> ChartAxisLabelsPositions(const TChartAxis& axis) {
+    std::vector<int> positions;
+    for (const auto& e : axis.LabelEntries()) positions.push_back(e.Position);
+    return positions;
+}
+
+// A value axis of the chart over pixels start..start + length with a fixed range.
+void Fix(TChartAxis& axis, bool horizontal, int length, double minimum, double maximum, int start = 0) {
     axis.SetLabelStyle(talValue);
     axis.SetHorizontal(horizontal);
     axis.SetLimits(minimum, maximum);
-    axis.SetPixelSpan(0, length);
+    axis.SetPixelSpan(start, start + length);
     axis.SetEffectiveRange(minimum, maximum);
 }
 
@@ -222,6 +229,57 @@
     axis.SetTickOnLabelsOnly(false);
     axis.ComputeLabels();
     EXPECT_EQ(axis.TickPositions(), (std::vector<int>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(ChartAxisLabelsPositions(axis), (std::vector<int>{0, 100, 200, 300, 400, 500}));
+}
+
+// A label stands at the pixel of its value, whichever way the axis runs,
+// wherever its span starts and whether or not the range starts at a label.
+TEST(ChartAxisLabels, LabelsStandAtThePixelOfTheirValue) {
+    const struct {
+        bool horizontal, inverted;
+        int start;
+        double minimum;  // of a range of 10 over 500 px
+        std::size_t labels;
+        int zeroAt, pixelsPerUnit;
+    } cases[] = {
+        {true, false, 0, 0, 6, 0, 50},
+        {true, true, 0, 0, 6, 500, -50},
+        {false, false, 0, 0, 6, 500, -50},
+        {false, true, 0, 0, 6, 0, 50},
+        {true, false, 40, 0, 6, 40, 50},
+        {true, true, 40, 0, 6, 540, -50},
+        {false, false, 40, 0, 6, 540, -50},
+        {false, true, 40, 0, 6, 40, 50},
+        {true, false, 0, 1, 5, -50, 50},  // 2 to 10 in a range of 1 to 11: no label at an end
+        {false, false, 0, 1, 5, 550, -50},
+    };
+    for (const auto& c : cases) {
+        ChartTestPanel chart;
+        TChartAxis axis(&chart);
+        axis.SetInverted(c.inverted);
+        Fix(axis, c.horizontal, 500, c.minimum, c.minimum + 10, c.start);
+        axis.SetIncrement(2);
+        axis.ComputeLabels();
+        const std::string which = std::string(c.horizontal ? "horizontal" : "vertical") +
+                                  (c.inverted ? " inverted" : "") + " from " + std::to_string(c.start);
+        EXPECT_EQ(axis.LabelEntries().size(), c.labels) << which;
+        for (const auto& e : axis.LabelEntries())
+            EXPECT_EQ(e.Position, c.zeroAt + c.pixelsPerUnit * e.Value) << which << ", label " << e.Text;
+    }
+}
+
+// Without a range there is no scale: the one label stands at the centre.
+TEST(ChartAxisLabels, TheLabelOfAZeroRangeStandsAtTheCentre) {
+    for (const bool horizontal : {false, true}) {
+        for (const int start : {0, 40}) {
+            ChartTestPanel chart;
+            TChartAxis axis(&chart);
+            Fix(axis, horizontal, 400, 5, 5, start);
+            axis.ComputeLabels();
+            EXPECT_EQ(ChartAxisLabelsPositions(axis), (std::vector<int>{start + 200}))
+                << (horizontal ? "horizontal" : "vertical") << " from " << start;
+        }
+    }
 }
 
 TEST(ChartAxisLabels, LabelTextsForKnownRanges) {
@@ -308,6 +366,7 @@
     axis.SetDateTimeFormat("hh:nn");
     axis.ComputeLabels();
     EXPECT_EQ(ChartAxisLabelsTexts(axis), (std::vector<std::string>{"12:00", "10:00", "08:00", "06:00", "04:00", "02:00", "00:00"}));
+    EXPECT_EQ(ChartAxisLabelsPositions(axis), (std::vector<int>{600, 500, 400, 300, 200, 100, 0}));
     EXPECT_EQ(axis.ValueLabelText(-1), "");
 
     // calendar steps start at the 1st of a month
@@ -316,6 +375,10 @@
     axis.SetDateTimeFormat("dd.mm");
     axis.ComputeLabels();
     EXPECT_EQ(ChartAxisLabelsTexts(axis), (std::vector<std::string>{"01.06", "01.05", "01.04", "01.03", "01.02"}));
+    std::vector<int> firstDays;  // months differ in length, and so do the gaps
+    for (int month = 6; month >= 2; --month)
+        firstDays.push_back(axis.ValueToScreen(CalendarDateToDays(2021, month, 1)));
+    EXPECT_EQ(ChartAxisLabelsPositions(axis), firstDays);
 }
 
 TEST(ChartAxisLabels, LogarithmicLabelsFromZero) {
@@ -331,6 +394,7 @@
     EXPECT_EQ(ChartAxisLabelsTexts(axis), (std::vector<std::string>{"0,1", "1", "10", "100", "1 000"}));
     EXPECT_EQ(axis.LabelEntries().front().Position, 400);
     EXPECT_EQ(axis.LabelEntries().back().Position, 0);
+    EXPECT_EQ(ChartAxisLabelsPositions(axis), (std::vector<int>{400, 300, 200, 100, 0}));  // 100 px a decade
 }
 
 TEST(ChartAxisLabels, CustomNextLabels) {
@@ -350,6 +414,7 @@
     };
     axis.ComputeLabels();
     EXPECT_EQ(ChartAxisLabelsTexts(axis), (std::vector<std::string>{"0", "3", "6", "9"}));  // 12 lies outside and ends it
+    EXPECT_EQ(ChartAxisLabelsPositions(axis), (std::vector<int>{400, 280, 160, 40}));
     EXPECT_EQ(calls.size(), 5u);
 
     calls.clear();
@@ -420,6 +485,30 @@
     EXPECT_FALSE(axis.Items().Automatic());
     axis.ComputeLabels();
     EXPECT_EQ(ChartAxisLabelsTexts(axis), (std::vector<std::string>{"two", "7,5"}));
+    EXPECT_EQ(ChartAxisLabelsPositions(axis), (std::vector<int>{320, 100}));
+}
+
+// Labels whose values come from outside the axis keep to its direction and span too.
+TEST(ChartAxisLabels, ItemsAndCustomLabelsFollowAnInvertedAxis) {
+    ChartTestPanel chart;
+    TChartAxis withItems(&chart);
+    withItems.SetInverted(true);
+    Fix(withItems, false, 400, 0, 10, 40);
+    withItems.Items().AddText(2, "two");
+    withItems.Items().AddValue(7.5);
+    withItems.ComputeLabels();
+    EXPECT_EQ(ChartAxisLabelsPositions(withItems), (std::vector<int>{120, 340}));
+
+    TChartAxis custom(&chart);
+    custom.SetInverted(true);
+    Fix(custom, false, 400, 0, 10, 40);
+    custom.SetIncrement(5);
+    chart.OnGetNextAxisLabel = [](TChartAxis*, int index, double& value, bool& stop) {
+        stop = false;
+        value = index * 3.0;
+    };
+    custom.ComputeLabels();
+    EXPECT_EQ(ChartAxisLabelsPositions(custom), (std::vector<int>{40, 160, 280, 400}));
 }
 
 // Clearing the items a user put on an axis repaints the chart.
